When an image request fails after the picture has been produced or the reply has arrived, the caller often gets only the failure value. The connection's error text stays empty or still describes an earlier failure. This happens when a reply carries no picture, the received bytes can't be decoded, the image file can't be saved, or its georeference can't be written. Please give each of these four cases its own short text, in Italian, for in-process, HTTP and socket requests. Users could then tell a bad reply from an unwritable folder. Return values and written files should stay as they are.

The failure paths at the end of an image request are silent. takePicture has several plain `return false` statements: for a body it refuses, a failed WriteWholeFile, a failed decode or save, and a missing image handle. It also returns the bare result of Qzimage_WriteGeoref. None of them touches m_error. imageInProcess returns 0 when the save or the georeference fails, and imageHttp returns failure when the sizes or the body are missing. The socket branch of OnMessage skips takePicture when m_data is empty and says nothing about it.

The silence is worse than a missing text, because m_error is a member that keeps its value between requests. If an earlier request left a time-out text there, a later failure to write the file leaves that same text in place, and whoever reads it looks at the network instead of the disk. The branch just above the HTTP size check already copies the server's own error text into m_error, so a caller has good reason to expect a text for the neighbouring failures too.

I see four distinct causes worth telling apart: no picture in the reply, a picture that can't be decoded, an image file that can't be saved, and a georeference that can't be written. Each points the user to a different place. I define the four texts as constants next to setHttpError, because they are used in this file alone. I write them in Italian, as the task asks, and leave the target path out. The caller supplied that path, and a long one could be awkward if the text is later copied into a fixed buffer, which I would have to check.

The texts belong where the cause is known. One general text set by the callers of takePicture would be shorter, but takePicture returns a bool, so imageHttp and OnMessage can't tell a decode failure from a failed save. Setting m_error inside takePicture covers both transports at once. For the same reason I split the combined `ok` into `decoded` and `saved`. The save still runs only after a successful decode, and the temporary image is still deleted before either result is looked at.

Take an HTTP file request whose body holds bytes that are no image, with transport type 2 and a target of type 4. Under the present lines Qzimage_Stream2Image fails, `ok` is false, takePicture returns false and an empty m_error stays empty. Under the new lines `decoded` is false, so m_error becomes "Impossibile decodificare l'immagine ricevuta" and the result is still false. If the same bytes decode but the folder is read-only, `decoded` is true and `saved` is false, which gives "Impossibile salvare il file dell'immagine".

As a second example, take a reply with a block width of 0 and an empty body. imageHttp returns failure today with m_error unchanged; afterwards it returns the same value with "La risposta non contiene un'immagine". A socket reply with empty m_data gets that text as well, while `delivered` stays false as before.

Some edges need care. A body above 0x7FFFFFFF bytes, or a failed Qzimage_New, counts as not decodable, which is true from the caller's side. When only the georeference fails, the picture file is already written and stays there, so the text names the georeference rather than the image. In memory, takePicture still frees any picture held at that point only after a successful decode. I don't clear m_error on success, because the return value already tells that, and clearing it would change what a caller can read today.

A test should put a known text into m_error first, so that a stale value can't pass for a new one. It should then pin the text and the unchanged return value for an empty reply, for undecodable bytes both with and without a file, and for a target in a folder that doesn't exist. The in-process route needs its own case for the failed save, since it doesn't go through takePicture. A successful request should leave the preset text untouched.

@@ -180,6 +180,12 @@
 
 namespace {
 
+// Why a picture that was made or replied didn't reach the caller.
+const char* const kPictureMissing = "La risposta non contiene un'immagine";
+const char* const kPictureUnreadable = "Impossibile decodificare l'immagine ricevuta";
+const char* const kPictureNotSaved = "Impossibile salvare il file dell'immagine";
+const char* const kGeorefNotSaved = "Impossibile scrivere la georeferenziazione dell'immagine";
+
 void setHttpError(CPellixConnection& c, long rc, const std::string& statusText)
 {
     // A refused address comes first, then the specific text HttpGet left, and the general
@@ -472,31 +478,48 @@
 {
     // The image library takes the length as an int, so anything above 0x7FFFFFFF bytes is refused
     // before the casts below.
-    if (body.empty() || body.size() > 0x7FFFFFFF) return false;
+    if (body.empty() || body.size() > 0x7FFFFFFF) {
+        m_error = kPictureUnreadable;
+        return false;
+    }
     if (toFile) {
         std::string file = m_targetFile;
         const long fileType = FileTypeFor(file);
         m_block.imageType = static_cast<int32_t>(fileType);
         if (fileType == transportType) {
-            if (!vortana::WriteWholeFile(file, body)) return false;
+            if (!vortana::WriteWholeFile(file, body)) {
+                m_error = kPictureNotSaved;
+                return false;
+            }
         } else {
             const QzimageHandle h = Qzimage_New();
-            const bool ok = h >= 0 && Qzimage_Stream2Image(h, static_cast<int>(transportType), body.data(),
-                                                           static_cast<int>(body.size())) &&
-                            Qzimage_Save(h, file.c_str(), static_cast<int>(fileType));
-            // The temporary image is released before the result is tested, so a failed decode or
+            const bool decoded = h >= 0 && Qzimage_Stream2Image(h, static_cast<int>(transportType), body.data(),
+                                                                static_cast<int>(body.size()));
+            const bool saved = decoded && Qzimage_Save(h, file.c_str(), static_cast<int>(fileType));
+            // The temporary image is released before the results are tested, so a failed decode or
             // save doesn't leak it.
             if (h >= 0) Qzimage_Delete(h);
-            if (!ok) return false;
+            if (!saved) {
+                m_error = decoded ? kPictureNotSaved : kPictureUnreadable;
+                return false;
+            }
         }
         // A georeference that can't be written makes the whole call fail, though the picture file
         // itself is already there.
-        return Qzimage_WriteGeoref(file.c_str(), ulx, uly, cell) != 0;
+        if (!Qzimage_WriteGeoref(file.c_str(), ulx, uly, cell)) {
+            m_error = kGeorefNotSaved;
+            return false;
+        }
+        return true;
     }
     const QzimageHandle h = Qzimage_New();
-    if (h < 0) return false;
+    if (h < 0) {
+        m_error = kPictureUnreadable;
+        return false;
+    }
     if (!Qzimage_Stream2Image(h, static_cast<int>(transportType), body.data(), static_cast<int>(body.size()))) {
         Qzimage_Delete(h);
+        m_error = kPictureUnreadable;
         return false;
     }
     // The old image goes only after the new one has decoded, so an unreadable body leaves
@@ -613,7 +636,14 @@
     // The image is needed just for the save and is released whether or not that worked, before the
     // result is looked at.
     Qzimage_Delete(static_cast<int>(h));
-    if (!saved || !Qzimage_WriteGeoref(target.c_str(), xmin, outYmax, cell)) return 0;
+    if (!saved) {
+        m_error = kPictureNotSaved;
+        return 0;
+    }
+    if (!Qzimage_WriteGeoref(target.c_str(), xmin, outYmax, cell)) {
+        m_error = kGeorefNotSaved;
+        return 0;
+    }
     Notify();
     std::error_code ec;
     const auto bytes = fs::file_size(target, ec);
@@ -660,7 +690,10 @@
         m_error = error;
         return failure;
     }
-    if (m_block.width <= 0 || m_block.height <= 0 || body.empty()) return failure;
+    if (m_block.width <= 0 || m_block.height <= 0 || body.empty()) {
+        m_error = kPictureMissing;
+        return failure;
+    }
     // Set before takePicture, because for a file that call replaces it with the target's own type;
     // for a picture in memory the 4 stays.
     m_block.imageType = 4;
@@ -753,6 +786,8 @@
         if (!m_msg.m_data.empty())
             delivered = takePicture(m_msg.m_data, static_cast<long>(m_msg.m_flag), toFile, m_msg.m_d[0],
                                     m_msg.m_d[3], m_msg.m_d[4]);
+        else
+            m_error = kPictureMissing;
         // The strings are user, theme and layer ids in that order. One that doesn't parse leaves
         // the block's earlier value.
         if (m_msg.m_strings.size() >= 3) {
